toCp1252 spoils accented letters that arrive in decomposed form. A "u" followed by the combining diaeresis U+0308 is written as "u?", although code page 1252 has that letter, so a name like Müller reaches a file damaged. A base letter and its combining mark should be encoded as the single 1252 byte where one exists. The result may then be shorter than the text; other output stays as it is.

toCp1252 encodes one UTF-16 unit at a time. A unit below 0x80 or from 0xA0 to 0xFF is written as it stands, a unit found in kHighControls gets the matching byte from 0x80 upwards, and any other unit becomes "?". That is right for precomposed text, but Unicode can also spell an accented letter as a base letter followed by a combining mark. The loop never looks at the two together, so the base is written plainly and the mark becomes a "?" of its own. The question mark is meant for characters that 1252 cannot hold, and U+00FC is not one of them.

Take "Müller" spelled with "u" and U+0308, which is seven UTF-16 units. Today the result is seven bytes, 4D 75 3F 6C 6C 65 72, which reads back as "Mu?ller". With the change it is six bytes, 4D FC 6C 6C 65 72, the same as for the precomposed spelling. "S" followed by U+030C gives 53 3F today and becomes 8A, because the composed letter U+0160 sits in kHighControls rather than in the Latin-1 range.

The obvious alternative is to normalise the whole text to form C before the loop, but that reaches too far. An "n" with U+030C would compose to U+0148, which 1252 lacks, so today's "n?" would shrink to a bare "?" and lose the letter. Whole-text normalisation would also replace singletons such as the Angstrom sign U+212B, which has nothing to do with this problem. I therefore compose only a unit and the combining mark directly after it, and accept the result only if it is a single unit that 1252 holds. Otherwise both units are encoded exactly as now. Checking that the mark lies in U+0300 to U+036F comes first, so ordinary text pays for a comparison per unit and never for a normalisation.

Since two units can now produce one byte, the output needs its own write position, and the array has to be cut to the bytes actually written. This is the one thing callers can notice besides the corrected letter: the result may be shorter than the text. A caller that encodes just the first unit of a string gets what it gets today, because there is no following unit to combine. The import code encodes a text and decodes it again; if it compares the two for equality, a decomposed text still differs from its composed copy, as it differs from "u?" today. Whether any caller relies on equal lengths still has to be checked.

Tests should pin both examples above, including the byte count, and the unchanged "n?" for "n" with U+030C. A mark at the very start of the text has no base and must stay "?". With two marks, "u", U+0308, U+0304 should give FC 3F: the first mark is absorbed and the second is still replaced. A precomposed text and an empty one should encode as before.

@@ -19,6 +19,22 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The one letter of code page 1252 that a base letter and the combining mark
+// after it make up (u and U+0308 give U+00FC), or 0 if 1252 has none.
+char16_t composedLetter(QChar base, QChar mark)
+{
+    if (mark.unicode() < 0x0300 || mark.unicode() > 0x036F)
+        return 0;
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return 0;
+    const char16_t u = composed.at(0).unicode();
+    const bool held = u <= 0xFF
+        || std::find(kHighControls.begin(), kHighControls.end(), u) != kHighControls.end();
+    return held ? u : 0;
+}
 
 }  // namespace
 
@@ -46,10 +62,18 @@
     out.resize(text.size());
     char* dst = out.data();
     const QChar* src = text.constData();
+    // A letter and its combining mark can share one byte, so the bytes written
+    // are counted apart from the text's position.
+    qsizetype written = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = src[i].unicode();
+        char16_t u = src[i].unicode();
+        const char16_t composed = i + 1 < text.size() ? composedLetter(src[i], src[i + 1]) : u'\0';
+        if (composed != 0) {
+            u = composed;
+            ++i;
+        }
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            dst[i] = static_cast<char>(u);
+            dst[written++] = static_cast<char>(u);
             continue;
         }
         char mapped = '?';
@@ -59,8 +83,9 @@
                 break;
             }
         }
-        dst[i] = mapped;
+        dst[written++] = mapped;
     }
+    out.truncate(written);
     return out;
 }
 
